The cloud scan roots tests check that the hash groups of a non-image "similar" run replace the output's old groups, but they look only at how many groups result. A replacement that keeps stale groups or loses the files would still pass. The test should confirm that the groups handed in arrive with their file paths, file ids, scores and order intact, because those groups are the run's result.

The replacement check on ApplyNonImageCloudSimilarHashResults is weaker than its comment claims. The comment says that the two given groups replace the three already in the output, but the only evidence is output.groups.size() being 2. Both sides consist of default-constructed SimilarImageGroup values: output.groups.resize(3) makes three blank groups, and two(2) makes two more. Nothing in the data distinguishes a given group from an old one, so the count is all that the test can observe.

A concrete wrong result shows the gap. Suppose the function only shrank output.groups to the length of its argument and returned true. The output would then hold two of its old blank groups, size() would be 2, and both present expectations would pass. With groups that carry data, the same result reads as "0:;0:;" in the new text form, while the expected text starts with "100:/Docs/b.pdf|f2,/Docs/a.pdf|f1,;", so the comparison fails and prints both strings.

I fill the two input groups with distinct paths, file ids and scores, and compare the output as one string. That matches how Describe already flattens a root list for the parser table, and a single mismatch shows which group or file is wrong. Comparing the records directly is not an option with EXPECT_EQ, because DPFileRecord and SimilarImageGroup declare no equality operator. Checking fields by index would need several more expectations, plus a guard on the vector sizes before each access. I keep the size expectation, since it states the count plainly and costs nothing.

Some details of the data matter. The first group lists b.pdf before a.pdf, so sorting members by path would show; SimilarImageGroup documents its members as being in presentation order, and the function's contract says that the given groups become the output's groups. The scores are 1.0 and 0.5, which are exact in a float, so turning them into the whole percentages 100 and 50 involves no rounding and avoids the decimal text of a floating-point value. I set the record's fields by assignment in a small helper rather than through a partial brace list, because DPFileRecord has many members and a partial list can trigger missing-initializer warnings.

The old groups can stay blank, since a blank group reads as "0:;" and cannot be mistaken for either input group. The clearing check that follows also gains something: it now starts from two groups that hold files, and output.groups must still end up empty after the call with false. The argument is passed by value, so the same two vector remains usable for that call and for the call with a null output. No engine code has to change, because the header already promises the behaviour that the stronger expectation pins down.

@@ -19,6 +19,27 @@
     // empty list gives an empty string.
     for (const auto& r : roots)
         out += r.root_id + "|" + r.root_path + "|" + r.display_name + "|" + (r.is_root ? "R" : "-") + ";";
+    return out;
+}
+
+// A cloud file of a result group, with the two texts that DescribeGroups shows.
+DPFileRecord MakeCloudFile(const std::string& path, const std::string& fileId) {
+    DPFileRecord file;
+    file.path = path;
+    file.fileId = fileId;
+    return file;
+}
+
+// Each group becomes its score in percent, ":" and path|id, for every file in order, then ";". A
+// default-constructed group reads as "0:;".
+std::string DescribeGroups(const std::vector<SimilarImageGroup>& groups) {
+    std::string out;
+    for (const auto& group : groups) {
+        out += std::to_string(static_cast<int>(group.score * 100.0f)) + ":";
+        for (const auto& file : group.files)
+            out += file.path + "|" + file.fileId + ",";
+        out += ";";
+    }
     return out;
 }
 
@@ -165,10 +186,19 @@
     // Starting with three groups makes both the replacement and the clearing below visible.
     DP::RunFlowOutput output;
     output.groups.resize(3);
+    // The given groups hold files, unlike the three old ones, and the first group's files are not in
+    // path order, so a kept old group or a changed order shows in the text.
     std::vector<SimilarImageGroup> two(2);
-    // With true, the two given groups replace the three and the call returns true.
+    two[0].score = 1.0f;
+    two[0].files = {MakeCloudFile("/Docs/b.pdf", "f2"), MakeCloudFile("/Docs/a.pdf", "f1")};
+    two[1].score = 0.5f;
+    two[1].files = {MakeCloudFile("/Music/c.mp3", "f4"), MakeCloudFile("/Old/c.mp3", "f3")};
+    // With true, the two given groups replace the three, contents and order kept, and the call returns
+    // true.
     EXPECT_TRUE(DP::ApplyNonImageCloudSimilarHashResults(true, two, &output));
     EXPECT_EQ(output.groups.size(), 2u);
+    EXPECT_EQ(DescribeGroups(output.groups),
+              "100:/Docs/b.pdf|f2,/Docs/a.pdf|f1,;50:/Music/c.mp3|f4,/Old/c.mp3|f3,;");
     // With false, the call returns false and leaves the groups empty.
     EXPECT_FALSE(DP::ApplyNonImageCloudSimilarHashResults(false, two, &output));
     EXPECT_TRUE(output.groups.empty());
